The tests of the C++ interface contain no check of JSON. The writer, the reading of a posted document with its value types, and the sending of a JSON answer can all break without a failure here. The check that a second response is refused also leaves the JSON answer out. Please cover these: documents that read back with their values and types, calls the writer refuses, text safe for a script element, a JSON answer sent once and whole, and a handler that takes and returns JSON under serve().

The opening comment of this test file states its scope: getters and tree views, uploads, errors carried as kel::Error, and serve() running a handler as plain CGI. JSON is missing from that list and from the checks. The header under test has a full JSON side, though: JsonWriter, register_json, json, json_type and two overloads of output_json. All of it is inline, so it is compiled into a program only where something uses it. A wrong argument or a lost error check in one of those wrappers would pass unnoticed here.

The gap is clearest in the test whose comment says that every response call throws after the one response of a request. Its calls table goes from output to display, and JSON has no row. The header documents output_json as one of the response calls, with the same KERR_ASSERT error and the same message. WriteIsTheResponse has the same gap, because after req.write it tries only req.output("x").

The first thing I need is a way to post a document. PostedForm already bundles a gateway and a request for multipart bodies, but it fixes the content type to kBoundary. I prefer a small sibling, PostedJson, over a content type parameter there, because a JSON post needs register_json before parse and no upload directory. It registers the reader in its constructor and leaves parse to the test, so each test still shows the moment at which the body is read.

The main question is how to check the writer's output. Comparing with a literal such as {"ok":true} would tie the test to the white space the C writer puts between tokens, which the C++ interface does not promise. I therefore write a document, post it, and look at what the reader makes of it. This exercises both halves, and it pins values and types instead of layout.

Such a round trip has a weakness: two errors that cancel out would stay hidden. The type table limits this, because json_type must answer "number", "boolean", "null" and so on for each member by name. For the two numbers whose exact digits matter, 5000000000 and 12.50, I also look for the digits in the writer's text directly. The first does not fit in a 32-bit int, so it shows that the long long overload is used. The second shows that number_text keeps its trailing zero.

The tree() call deserves the same treatment, since it should write each node as the reader typed it. I run the same checks twice: first on the document written value by value, then on the one that tree(req.json()) writes from the first. If tree() turned the true member into a plain string, json_type("ok") would give "string" instead of "boolean" in the second round, and SCOPED_TRACE would name that round. I do not compare the two texts byte for byte, because that would again assume a layout.

Some details of the stored form are not mine to assert. I do not know from the C++ interface how the reader stores a boolean or a null as text, so the test checks only their types. For list elements I take the path from child.name() instead of assuming a numbering. The elements "x", 2 and "y" must come back as the pairs ("string", "x"), ("number", "2") and ("string", "y"), in that order.

The refusals need a fresh writer per case. A writer may well stay failed after its first error, and continuing with it would test a behaviour that nobody promises. The cases follow what JsonWriter documents: calls out of order, a string that is not UTF-8, and text() while the document is not whole. For example, begin_array().end_object() must throw, and so must text() on a writer that has an open object. I expect only kel::Error there. The C side probably uses KERR_ASSERT for most of these, but the wrapper's documentation does not name a type.

The script-safe mode can be checked without knowing which escape the writer chooses. For the string "</script><b>&" the text of JsonWriter(true) must contain none of "<", ">" and "&", and after posting it the member must read back as exactly "</script><b>&". A writer that merely dropped the characters would pass the first check and fail the second.

For the answer, both overloads of output_json deserve a run, since one forwards to the other through text(). An unfinished writer comes first. The overload calls json.text() before it sends anything, so the exception must leave gw.emu.out equal to "", and the request must still be able to answer. Then a cookie and a whole document go out. The test checks that the output begins with the cookie line, that the document is found in it, and that "application/json" stands before the document. A later req.output("x") must throw and leave the output as it was.

The existing tests gain a few checks as well. The calls table gets two rows, output_json(text) and output_json(writer), which run through the same loop as the others. After the redirect to /board, both must throw "The response has already been sent" and leave gw.emu.out equal to answer. The writer for the second row must be whole. With an unfinished one, text() would throw first, and the row would meet a different message from the one the table expects. WriteIsTheResponse gets the JSON call next to req.output("x").

The absence of JSON matters too. In the getters test, the GET request carries no document, so json_type() and json_type("a") must be std::nullopt, even though the query does have a name "a". In the uploads test, I register the JSON reader before parsing the multipart body. The title must still read "Hi" and json() must be a missing node. This shows that the reader leaves a form to the multipart code, which a program accepting both kinds of body relies on.

Under serve() there are two paths. In the good one, a handler registers the reader, parses {"who": "Ada", "tags": ["a", "b"]}, and answers with a greeting and the tags subtree. The answer must appear in the output and, once posted back, must give "Ada" for hello and an array for tags. I end the first gateway's scope before that second post, because a Gateway uninstalls the emulation when it is destroyed and two must not overlap. In the bad path, a handler that asks for the text of an unfinished document becomes one more row in ServeCatchesWhatTheHandlerThrows, where the 500 page and a log entry are already demanded.

No library file has to change, because cgi/cgi.hpp already includes the JSON header and the test includes cgi/cgi.hpp. The existing checks all stay in place with their expectations. The opening comment should name JSON, because it is what tells a reader which parts of the interface this file covers.

@@ -1,6 +1,7 @@
 // The C++ face: getters and tree views over a real request, uploads as
-// objects, errors carried across as kel::Error, and serve() running a
-// handler as plain CGI with nothing of the request left afterwards.
+// objects, JSON written, read back and sent, errors carried across as
+// kel::Error, and serve() running a handler as plain CGI with nothing of
+// the request left afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
   }
 };
 
+// A POST of a JSON document through the emulated gateway, the JSON reader
+// registered and the body not yet parsed.
+struct PostedJson {
+  Gateway gw;
+  kel::Request req;
+  explicit PostedJson(const std::string &body)
+      : gw({{"REQUEST_METHOD", "POST"},
+            {"CONTENT_TYPE", "application/json"},
+            {"CONTENT_LENGTH", std::to_string(body.size())}},
+           body) {
+    req.register_json();
+  }
+};
+
 TEST(CppFace, GettersReadTheRequestsNameSpaces) {
   Gateway gw({{"REQUEST_METHOD", "GET"},
               {"QUERY_STRING", "a=1&a=2&e="},
@@ -72,6 +87,8 @@
       {req.http("Host"), "example.org"},
       {req.value("Query.a.0"), "1"},
       {req.http("Referer"), std::nullopt},
+      {req.json_type(), std::nullopt},  // no JSON body, so no document
+      {req.json_type("a"), std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -95,8 +112,10 @@
                   file_part("doc", "a.txt", "text/plain", "line\r\n") +
                   file_part("bin", "b.bin", "application/octet-stream", binary) + "--B--\r\n");
   kel::Request &req = form.req;
+  req.register_json();  // leaves a form to the multipart reader
   req.parse();
   EXPECT_EQ(req.query("title"), "Hi");
+  EXPECT_FALSE(req.json());
 
   std::vector<kel::Upload> uploads = req.uploads();
   ASSERT_EQ(uploads.size(), 2u);
@@ -178,6 +197,73 @@
   EXPECT_EQ(put->type(), "application/x-test");
   EXPECT_EQ(put->contents(), "hello");
   EXPECT_TRUE(req.uploads().empty());
+}
+
+// What a JsonWriter writes reads back with its values and types, and so
+// does the document that tree() makes of what was read.
+TEST(CppFace, JsonReadsBackAsWritten) {
+  const std::string name = "Ada \"L\" \\ line\n\xc3\xa9";
+  kel::JsonWriter w;
+  w.begin_object();
+  w.member("name").string(name);
+  w.member("count").number(3);
+  w.member("big").number(5000000000LL);
+  w.member("ratio").number(0.5);
+  w.member("exact").number_text("12.50");
+  w.member("ok").boolean(true);
+  w.member("none").null();
+  w.member("list").begin_array().string("x").number(2).string("y").end_array();
+  w.member("inner").begin_object().member("deep").string("d").end_object();
+  w.end_object();
+  std::string document(w.text());
+  EXPECT_NE(document.find("5000000000"), std::string::npos) << document;
+  EXPECT_NE(document.find("12.50"), std::string::npos) << document;
+
+  struct Case {
+    const char *path;
+    std::optional<std::string_view> type;
+  };
+  const Case cases[] = {
+      {"", "object"},      {"name", "string"},  {"count", "number"},      {"big", "number"},
+      {"ratio", "number"}, {"exact", "number"}, {"ok", "boolean"},        {"none", "null"},
+      {"list", "array"},   {"inner", "object"}, {"inner.deep", "string"}, {"missing", std::nullopt},
+  };
+  for (const char *round : {"written value by value", "written from the tree"}) {
+    SCOPED_TRACE(round);
+    PostedJson form(document);
+    kel::Request &req = form.req;
+    req.parse();
+    ASSERT_TRUE(req.json());
+    for (const Case &c : cases) EXPECT_EQ(req.json_type(c.path), c.type) << c.path;
+    EXPECT_EQ(req.json().value("name"), name);
+    EXPECT_EQ(req.json().int_value("count", 0), 3);
+    EXPECT_EQ(req.value("JSON.inner.deep"), "d");
+
+    std::vector<std::pair<std::string, std::string>> list;
+    for (kel::Node child : req.children("JSON.list")) {
+      list.emplace_back(req.json_type("list." + std::string(child.name())).value_or("<none>"),
+                        child.value().value_or("<none>"));
+    }
+    EXPECT_EQ(list, (std::vector<std::pair<std::string, std::string>>{
+                        {"string", "x"}, {"number", "2"}, {"string", "y"}}));
+
+    kel::JsonWriter again;
+    again.tree(req.json());
+    document = std::string(again.text());
+  }
+}
+
+// The text for a script element holds no markup character, and still
+// reads back as the string it was made from.
+TEST(CppFace, HtmlSafeJsonReadsBack) {
+  const std::string markup = "</script><b>&";
+  kel::JsonWriter w(true);
+  w.begin_object().member("s").string(markup).end_object();
+  const std::string document(w.text());
+  EXPECT_EQ(document.find_first_of("<>&"), std::string::npos) << document;
+  PostedJson form(document);
+  form.req.parse();
+  EXPECT_EQ(form.req.json().value("s"), markup);
 }
 
 TEST(CppFace, ErrorCarriesTypeMessageAndTrace) {
@@ -249,6 +335,36 @@
   EXPECT_EQ(config.value("Site.Name"), "kel");
 }
 
+// A handler that takes a JSON document and answers with one built from it.
+TEST(CppFace, ServeAnswersJsonWithJson) {
+  const std::string body = "{\"who\": \"Ada\", \"tags\": [\"a\", \"b\"]}";
+  std::string answer;
+  {
+    Gateway gw({{"REQUEST_METHOD", "POST"},
+                {"CONTENT_TYPE", "application/json"},
+                {"CONTENT_LENGTH", std::to_string(body.size())}},
+               body);
+    int status = kel::serve([&](kel::Request &req) {
+      req.register_json();
+      req.parse();
+      kel::JsonWriter w;
+      w.begin_object();
+      w.member("hello").string(req.json().value("who").value_or(""));
+      w.member("tags").tree(req.node("JSON.tags"));
+      w.end_object();
+      answer = std::string(w.text());
+      req.output_json(w);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_NE(gw.emu.out.find(answer), std::string::npos) << gw.emu.out;
+  }
+  PostedJson back(answer);
+  back.req.parse();
+  EXPECT_EQ(back.req.json().value("hello"), "Ada");
+  EXPECT_EQ(back.req.json_type("tags"), "array");
+}
+
 // What a handler throws stays on the C++ side of serve(): serve returns
 // normally, logs it and, as plain CGI too, answers with the visitor page.
 TEST(CppFace, ServeCatchesWhatTheHandlerThrows) {
@@ -260,6 +376,7 @@
       {"kel::Error", [] { kel::check(kerr_raisef("f", "x", 1, KERR_IO, "io %d", 5)); }},
       {"std::runtime_error", [] { throw std::runtime_error("boom"); }},
       {"int", [] { throw 42; }},
+      {"unfinished JSON", [] { kel::JsonWriter().begin_object().text(); }},
   };
   for (const Case &c : cases) {
     Gateway gw(std::map<std::string, std::string>{{"REQUEST_METHOD", "GET"}});
@@ -291,8 +408,12 @@
   const std::string answer = gw.emu.out;
 
   kel::Error io(kerr_raisef("f", "x", 1, KERR_IO, "late"));
+  kel::JsonWriter json;
+  json.begin_object().end_object();
   const std::pair<const char *, std::function<void()>> calls[] = {
       {"output", [&] { req.output("<p>x</p>"); }},
+      {"output_json(text)", [&] { req.output_json("{}"); }},
+      {"output_json(writer)", [&] { req.output_json(json); }},
       {"display", [&] { req.display("no-such.tpl"); }},
       {"redirect", [&] { req.redirect("/again"); }},
       {"redirect_uri", [&] { req.redirect_uri("https://o.example/", 308); }},
@@ -324,7 +445,57 @@
   req.write("Status: 204 No Content\r\n\r\n");
   req.write("");
   EXPECT_THROW(req.output("x"), kel::Error);
+  EXPECT_THROW(req.output_json("{}"), kel::Error);
   EXPECT_EQ(gw.emu.out, "Status: 204 No Content\r\n\r\n");
+}
+
+// A JSON document, from its writer or as text, goes out behind its media
+// type and the cookies set before it, and is the response; one that is
+// not whole writes nothing and leaves the request unanswered.
+TEST(CppFace, JsonIsTheResponse) {
+  for (bool from_writer : {true, false}) {
+    SCOPED_TRACE(from_writer);
+    Gateway gw(std::map<std::string, std::string>{{"REQUEST_METHOD", "GET"}});
+    kel::Request req;
+    kel::JsonWriter half;
+    half.begin_object().member("ok");
+    EXPECT_THROW(req.output_json(half), kel::Error);
+    EXPECT_EQ(gw.emu.out, "");
+
+    kel::JsonWriter whole;
+    whole.begin_object().member("ok").boolean(true).end_object();
+    req.set_cookie("n", "v");
+    if (from_writer) {
+      req.output_json(whole);
+    } else {
+      req.output_json(whole.text());
+    }
+    const std::string answer = gw.emu.out;
+    EXPECT_EQ(answer.rfind("Set-Cookie: n=v; path=/\r\n", 0), 0u) << answer;
+    const size_t body = answer.find(whole.text());
+    ASSERT_NE(body, std::string::npos) << answer;
+    EXPECT_LT(answer.find("application/json"), body) << answer;
+    EXPECT_THROW(req.output("x"), kel::Error);
+    EXPECT_EQ(gw.emu.out, answer);
+  }
+}
+
+// Calls out of order, text that is not UTF-8 and a document that is not
+// whole throw; each case has a writer of its own.
+TEST(CppFace, JsonWriterRefusals) {
+  const std::pair<const char *, std::function<void(kel::JsonWriter &)>> cases[] = {
+      {"value without a name", [](kel::JsonWriter &w) { w.begin_object().number(1); }},
+      {"name in an array", [](kel::JsonWriter &w) { w.begin_array().member("a"); }},
+      {"array closed as an object", [](kel::JsonWriter &w) { w.begin_array().end_object(); }},
+      {"not UTF-8", [](kel::JsonWriter &w) { w.begin_array().string("\xff"); }},
+      {"object left open", [](kel::JsonWriter &w) { w.begin_object().text(); }},
+      {"nothing written", [](kel::JsonWriter &w) { w.text(); }},
+  };
+  for (const auto &[name, fill] : cases) {
+    SCOPED_TRACE(name);
+    kel::JsonWriter w;
+    EXPECT_THROW(fill(w), kel::Error);
+  }
 }
 
 // Cookie attributes reach the line; what the C call refuses throws, with
